The save options include a setting to keep a file's date and time, SO_KEEP_DATE_TIME, but Save As ignores it. The saved file always carries the moment of the save, so a photo saved under a new name or over itself loses its place in any view sorted by date. With the setting on, a file saved from a document that has a file should carry that file's modification time, unless another file has since taken its name. If the time cannot be set, the save still counts and the user gets a warning. With the setting off, nothing changes.

Save As ends in the same way for each kind of write. Once saved is true, Run calls updateCachedThumbnail and updateFolderViews if they are set, clears the modified flag and makes the target the document's path. Nothing between the write and those steps touches the target's times, so the file keeps the modification time that the write gave it.

The option that should change this already exists. gSO has a record at SO_KEEP_DATE_TIME with its own check box id among the save options. Run reads other entries of gSO, such as SO_JPG_LOSSLESS, but it does not consult this one. A user who has ticked it gets no effect from Save As and no hint that it was ignored.

Take a photo beach.jpg last modified on 14 July 2019 at 10:30, saved as beach2.jpg on 2 May 2024. Today beach2.jpg is dated 2 May 2024 whatever the option says. With the option on, it should be dated 14 July 2019 at 10:30, next to the photo it came from. With the option off, it should still get the 2024 date.

The second case is saving beach.jpg over itself. Here the old time exists only until the write replaces the file, because afterwards the path leads to the new one. So the time has to be read before either write branch runs and applied after the write has succeeded. That gives two separate steps in Run with a value carried between them.

I put that value in a small class in the anonymous namespace, CKeptFileTime, with Read and Apply around an optional time. When Read finds nothing usable, the optional stays empty and Apply does nothing. Run therefore needs no second flag to remember whether the option was on or whether the source could be read.

CFileInfo has ftLastWriteTime, so GetFileInfo could supply the time. However, it is in 100-nanosecond units counted from 1601, and I know of no corekit function that writes such a value back to a file. std::filesystem::last_write_time both reads and writes the same file_time_type, so the value goes across without any conversion. Its error_code overloads also report a file error without an exception, which suits a function that returns 1 or 0.

The source path may no longer lead to the picture on the screen. If another program has replaced beach.jpg since it was loaded, the time found there belongs to a different file. CImageDocument keeps the identity of the file it loaded or named, so Read compares that with the identity of the file at the path now. When the document's identity is known and differs, no time is kept. When it is not known, the path is trusted, much as an unknown expected identity places no restriction on an atomic write.

A document without a file, such as a scan, has an empty path. There is no earlier time to carry over, so Run skips Read for it and the new file gets its ordinary time. The same happens when the source has been deleted in the meantime. I do not warn in these cases, because no time was available and the new file's own time is an honest answer.

I do not restrict this to unmodified documents. An edited photo saved under a new name is still the same shot for someone who sorts by date, and the option does not mention edits. It also does not depend on the format: a PNG made from beach.jpg gets the same 2019 time as a JPEG, because the time is applied to whatever file the save produced.

The order of the steps after the write matters. The thumbnail callback and the folder callback are both given the target, and they probably read its time, either to mark a cache entry or to fill a list entry. If the time changed after them, they could hold a value that is already out of date. So Apply runs straight after the check of saved and before both callbacks.

Setting the time can fail even though the write succeeded, for instance on a mounted file system that does not allow it. The picture is safely on disk at that point, so returning 0 would be wrong: the document would keep its old path and its modified flag. Run finishes as usual, still returns 1 and shows a warning saying that the file was saved but its date and time could not be kept. I show it after SetPath, because a message box lets other window events through and the document should be consistent by then.

One failure stays quiet. If the target no longer exists when Apply runs, there is no file whose date could be wrong, so a warning about its date would only confuse. Apply treats no_such_file_or_directory as done. This also suits a losslessCopy callback that reports success without producing a file, which a caller may supply because it is a public member.

Only the modification time is carried over. The standard library has no portable way to set a creation time, and the modification time is what file managers normally sort by. The DateTime field inside the EXIF block is separate: CExifCopy brings it up to date for the new file, and I leave that alone, since it describes the file's contents and not its directory entry.

A test should set a source's time to a fixed past moment, switch the option on, and check that the target has that time after a save under a new name and after a save over itself. With the option off, the target's time should differ from that moment. Another case should replace the source with a different file before saving elsewhere and check that the replacement's time is not copied. It is also worth having updateCachedThumbnail read the target's time, so that the order of the steps is pinned down too.

@@ -1,17 +1,23 @@
 /*
  * Runs the viewer's Save As in a fixed order. It checks that there is an image, asks for a target
  * through CSaveAsUi and refuses an existing read-only file. It then shows the format options on a
- * private copy of the image, and either copies a JPEG losslessly or writes the image. Only after a
- * successful save are the optional thumbnail and folder callbacks run and the document's path and
- * modified flag updated. The default losslessCopy gives CLosslessJpeg the document's file identity
- * as its expected source.
+ * private copy of the image, and either copies a JPEG losslessly or writes the image. With
+ * SO_KEEP_DATE_TIME set, the written file then gets the modification time that the document's file
+ * had before the save. Only after a successful save are the optional thumbnail and folder callbacks
+ * run and the document's path and modified flag updated. The default losslessCopy gives
+ * CLosslessJpeg the document's file identity as its expected source.
  */
 #include "viewer/saveas.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <QMessageBox>
 
 #include "codecs/exifcopy.h"
 #include "codecs/losslessjpeg.h"
+#include "corekit/atomicfile.h"
 #include "corekit/platform.h"
 #include "pixwork/dibfile.h"
 #include "pixwork/imageformatoptions.h"
@@ -28,6 +34,38 @@
   const MyString ext = path.GetStringExtension();
   return ext.EqualsNoCase(u".jpg") || ext.EqualsNoCase(u".jpeg");
 }
+
+// The modification time of the document's file, carried over to the file a save writes. Without a
+// successful Read it holds no time, and Apply then leaves the target as it is.
+class CKeptFileTime {
+ public:
+  // Takes the time of source. It must run before the write, because a save over the document's own
+  // file replaces the file that has the time. When shown is known, source must still lead to that
+  // file: the time of another file found under the name says nothing about this picture.
+  void Read(const MyString& source, const tagFILEIDENTITY& shown) {
+    tagFILEIDENTITY now;
+    if (!GetFileIdentity(source, &now)) return;
+    if (shown.bKnown && !(now == shown)) return;
+    std::error_code failed;
+    const std::filesystem::file_time_type time =
+        std::filesystem::last_write_time(std::filesystem::path(source.ToUtf8()), failed);
+    if (!failed) m_time = time;
+  }
+
+  // Gives target the time taken by Read. 1 when that is done or there is nothing to do, 0 when the
+  // file is there but its time cannot be set.
+  int Apply(const MyString& target) const {
+    if (!m_time) return 1;
+    std::error_code failed;
+    std::filesystem::last_write_time(std::filesystem::path(target.ToUtf8()), *m_time, failed);
+    // A target that is gone again has no date that could be wrong.
+    if (failed == std::errc::no_such_file_or_directory) return 1;
+    return failed ? 0 : 1;
+  }
+
+ private:
+  std::optional<std::filesystem::file_time_type> m_time;
+};
 
 }  // namespace
 
@@ -96,6 +134,11 @@
   const MyString source = m_document.GetPath();
   const bool jpegToJpeg = IsJpegPath(source) && IsJpegPath(target);
   const bool unmodified = !m_document.IsModified();
+  // Read here, before either branch writes: the target may be the source itself. A picture without
+  // a file (a scan) has no earlier time to keep.
+  CKeptFileTime keptTime;
+  if (gSO[SO_KEEP_DATE_TIME].nValue != 0 && !source.IsEmpty())
+    keptTime.Read(source, m_document.GetFileIdentity());
   bool saved;
   // The lossless path needs both ends to be JPEG, an unmodified document, the option set and a
   // copy callback.
@@ -130,9 +173,16 @@
   // The path changes only after a successful save, so a failed write leaves the document pointing
   // at its old file.
   if (!saved) return 0;
+  // Before the callbacks, so that whatever they read of the target already has its final time.
+  const bool timeKept = keptTime.Apply(target) == 1;
   if (updateCachedThumbnail) updateCachedThumbnail(target, image);
   if (updateFolderViews) updateFolderViews(target);
   m_document.SetModified(false);
   m_document.SetPath(target);
+  // The picture itself is safe, so this is only a warning and the save counts. It comes last, so
+  // that the document is up to date while the message box is open.
+  if (!timeKept) {
+    m_ui.Message(u"The file was saved, but its date and time could not be kept.", kCaption, false);
+  }
   return 1;
 }
